The renumbering tests say too little about what the repair must leave alone. The case that claims a destroyed higher headquarters is kept never destroys the unit. It also names the first unit of the side, which is exactly what a wrong repair would put there. Please make the table able to tell a kept headquarters from a replaced one, for ready, destroyed and burning units, and include a side 1 formation whose designation side 0 also uses. Also check that a second renumbering pass leaves already mended designations and headquarters as they are, on both sides.

The row named destroyed_but_in_use_keeps_it promises more than it tests. Its body places unit 3 and unit 4 with Put, sets up two formations and calls RenumberFormations. Nothing in that sequence touches a unit's Status, and the placing helper clears the whole unit record first, so unit 3 stands there as StatusReady. The word destroyed is only in the case name.

The second weakness is in the numbers. The row gives the formation higher headquarters 3 and expects 3. The comment above the rows says that unit 3 is the first unit of side 0, and 3 is also what the mended rows come out with. If RenumberFormations wrongly rejected the headquarters and fell back to the first unit of the side, the result would still be 3 and the row would pass. So the row cannot tell keeping from mending, even if I only set the status.

What I need is a second unit of side 0 that is not the fallback. I place unit 5 on side 0 next to units 3 and 4. Its number is higher than 3, so unit 3 remains the first unit of its side and the rows that expect a mended 3 keep their meaning. A formation that starts with 5 and ends with 5 was left alone; one that ends with 3 was replaced.

The status has to vary per case, so it belongs in BadRecordCase. I put it last with a default of StatusReady, which lets the existing rows stay as they are written. Adding the value to every row would touch lines that have nothing to say about it. A separate test for the destroyed unit would also work, but it would repeat the setup of the table and leave the misleading row in place.

Concretely, the destroyed row today starts with 3, a ready unit, and expects 3; a repair that replaces destroyed headquarters would also yield 3 and go unnoticed. With the new row the formation starts with 5, unit 5 has StatusDestroyed, and 5 is expected. The same faulty repair would yield 3 and the row would fail. I add the burning state as well, because the records give wrecks two status values, and a check that treats only one of them specially would otherwise slip through.

I do not want to lose the present check on headquarters 3, so it stays as its own row under a name that says what it covers: the first unit as higher headquarters. Beside it goes a row with unit 5 in ready state. If that row fails together with the two wreck rows, the repair replaces any headquarters that is not the first unit; if only the wreck rows fail, the status is to blame.

The table's rows around this point hold side 0 or the out-of-range side 5, so a sound side 1 record is worth a row too. The body gives formation 0 designation 0 on side 0. A side 1 formation with designation 0 and headquarters 4 must come back with both values, since designations are unique within a side and unit 4 belongs to side 1. A mix-up of the sides would show up as a different designation or headquarters.

The other question is whether the repair settles. The repair is meant for forces that are loaded or rebuilt, so it probably runs more than once on the same records, and numbers that wander on each run would be a real fault. I give each side one sound formation and one damaged in both fields. On side 0, formation 1 repeats designation 2 and names unit 4 of side 1, so it should become 0 and 3. On side 1, formation 3 has designation 4000 and names unit 3 of side 0, so it should become 0 and 4.

For that test I write the expected values out and check them after each of the two passes, instead of comparing the second result with a copy of the first. A copy would accept a wrong first result as long as it is stable. The sound formations name units 5 and 6, again not the first units of their sides, so a replacement is visible there as well. The pass and formation number go into the failure message, because the loop otherwise hides which of the eight combinations failed.

The expectations rest on the header's promise of a unique designation within the side and a superior headquarters unit of the same side, and on the existing case name for destroyed units. I leave out a higher headquarters of -1 on a valid side, because I would have to check first whether the repair treats it as damage. The opening comment needs a small correction too, since it describes the table as holding only damaged fields and odd sides.

@@ -1,8 +1,9 @@
 /*
  * Checks how RenumberFormations mends formation and leader records and how CountSideFormations
  * counts them. Each test writes records straight into the global tables, makes one renumbering
- * pass or a count, and reads the same records back. The parameterised table holds one damaged
- * field or odd side per case.
+ * pass or a count, and reads the same records back; one test makes a second pass as well. The
+ * parameterised table holds one damaged field or odd side per case, and beside these the sound
+ * records that must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     int higherHq;
     int expectedDesignation;
     int expectedHigherHq;
+    // Unit 5 is the higher HQ of the cases that set this.
+    UnitStatus unit5Status = StatusReady;
 };
 
 class BadRecordTable : public FormationNumbersTest, public ::testing::WithParamInterface<BadRecordCase> {};
@@ -70,6 +73,7 @@
     const BadRecordCase& c = GetParam();
     Put(3, 10, 10, 0);
     Put(4, 12, 10, 1);
+    Put(5, 14, 10, 0).Status = c.unit5Status;
     // This formation holds designation 0, which is why a mended designation in the table below
     // comes out as 1.
     Formation(0, 0, 0, 3);
@@ -82,14 +86,49 @@
 INSTANTIATE_TEST_SUITE_P(
     EndOfTurn, BadRecordTable,
     ::testing::Values(
-        // The first unit of side 0 is unit 3.
+        // The first unit of side 0 is unit 3, and a mended higher HQ of that side comes out as 3.
+        // Unit 5 is on side 0 too but is not the first, so a 5 that stays was kept, not mended.
         BadRecordCase{"designation_above_the_table", 0, 4000, 3, 1, 3},
         BadRecordCase{"negative_designation", 0, -5, 3, 1, 3},
         BadRecordCase{"higher_hq_above_999", 0, 7, 1200, 7, 3},
         BadRecordCase{"higher_hq_of_the_other_side", 0, 7, 4, 7, 3},
-        BadRecordCase{"destroyed_but_in_use_keeps_it", 0, 7, 3, 7, 3},
+        BadRecordCase{"first_unit_as_higher_hq_keeps_it", 0, 7, 3, 7, 3},
+        BadRecordCase{"later_unit_as_higher_hq_keeps_it", 0, 7, 5, 7, 5},
+        BadRecordCase{"destroyed_but_in_use_keeps_it", 0, 7, 5, 7, 5, StatusDestroyed},
+        BadRecordCase{"burning_but_in_use_keeps_it", 0, 7, 5, 7, 5, StatusDestroyedBurning},
+        // Formation 0 holds designation 0 as well, but for side 0.
+        BadRecordCase{"side_1_keeps_a_designation_of_side_0", 1, 0, 4, 0, 4},
         BadRecordCase{"side_outside_the_table_claims_nothing", 5, 0, -1, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormationNumbersTest, ASecondPassLeavesMendedRecordsAlone)
+{
+    Put(3, 10, 10, 0);
+    Put(4, 12, 10, 1);
+    Put(5, 14, 10, 0);
+    Put(6, 16, 10, 1);
+    // Each side has one sound formation, whose higher HQ is not the side's first unit, and one
+    // with both fields damaged.
+    Formation(0, 0, 2, 5);
+    Formation(1, 0, 2, 4);     // designation taken, higher HQ of side 1
+    Formation(2, 1, 2, 6);
+    Formation(3, 1, 4000, 3);  // designation above the table, higher HQ of side 0
+
+    struct Expected {
+        int designation;
+        int higherHq;
+    };
+    const Expected expected[] = {{2, 5}, {0, 3}, {2, 6}, {0, 4}};
+    // The values are written out rather than copied after the first pass, so a wrong but stable
+    // result fails too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RenumberFormations();
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(+gForm[n].Designation, expected[n].designation) << "pass " << pass << ", formation " << n;
+            EXPECT_EQ(+gForm[n].HigherHqUnit, expected[n].higherHq) << "pass " << pass << ", formation " << n;
+        }
+    }
+}
 
 TEST_F(FormationNumbersTest, EveryUnitLeadsItselfAndKeepsALeaderItHad)
 {
